When the keyboard focus moves into a scrolling container, the control that took it can still be out of view. This happens when it lies deep in an embedded container taller than the view. Clicking such a control can even scroll it away. In a text area taller than the view, the text cursor can be left out of view. A control that takes the focus before the content is high enough to reach it stays hidden after the content grows. The focused control, or its text cursor, should be in view in these cases, and a click should not scroll its target away.

Show is what keeps the focus in view. It climbs from the focused widget to the direct child of the content widget, and then scrolls until that outermost widget is in view. For a plain field lying directly in the pane this is right, because the outermost widget is the field itself, with its frame or whatever else it consists of. The trouble starts when the outermost widget is taller than the viewport.

A container can be embedded inside another one through EmbedWithin, so a tall group of fields as a single direct child is a legitimate layout. Take a view of 300 pixels and an embedded container at 0 with a height of 1000, holding a field at 700 with a height of 22. Tabbing into the field from scroll position 0 gives from = 0 and to = 1000, so the second branch sets min(0, 700), which is 0, and the field stays out of view. Clicking it at position 500, where it is visible, is worse: from is less than the bar's value, so the pane jumps to 0 and the field disappears. A resize does the same, because resizeEvent calls Show again.

The rule I want is to show the outermost widget between the focused one and the content that still fits in the view. With the same numbers the container does not fit but the field does, so from is 700 and the lowest useful position is 422. Tabbing from 0 goes to 422, and clicking at 500 scrolls nothing, since the field already lies between 500 and 800. When the direct child fits, it is still the one chosen, and the scroll position comes out as it does today.

Switching to ensureWidgetVisible is the obvious shortcut, but the existing comment already rejects it: for a text box it settles for the cursor. I keep that decision for anything that fits, and consult the cursor only when even the focused widget is taller than the view. The price of choosing the smaller widget is that a caption at the top of a tall container may be out of view while one of its lower fields has the focus. That is clearly better than hiding the field.

The remaining case is a focused widget that is itself too tall, typically a multi-line text area in a short window. Today its top wins. With a view of 200, a text area from 100 to 600 and a cursor line from 500 to 516, the present code goes to 100 and shows 100 to 300, so the cursor is out of view. Asking the widget for Qt::ImCursorRectangle gives the line, and the pane goes to 316 instead. If the cursor sits near the top, the answer is still 100. If the text area has been scrolled partly past its top and the cursor line is in view, the pane stays where it is.

Not every widget has a text cursor. The default QWidget answer to that query is a rectangle as tall as the widget, which here is always taller than the view, so comparing its height with the view tells the two apart. Such a control keeps showing its top when it gets the focus from the keyboard or the program. A text area with its own scrolling may report a line below its own edge, so I limit the line's end to the control's bottom before computing the position.

A mouse click needs separate treatment for a tall control. Qt moves the focus before it delivers the press, so the text cursor is still at its old place when focusChanged fires. Scrolling there would pull the text from under the mouse, and the next small movement could become a selection. I therefore pass whether a mouse button is down, and leave the position alone if the tall control is at least partly in view. On a resize the flag is false, so dragging a splitter does not suppress the cursor rule.

The last gap is one of timing. ContentHeight only stores the height and calls SizeContent, and neither step reconsiders the focus. The record editor sets the height of its field pane from the top of a canvas, so the height can arrive after the fields exist. With a view of 200 and a content height of 400, a focused field from 560 to 590 asks for position 390, but the bar stops at 200. After ContentHeight(610) the bar could reach 390, yet it remains at 200.

I do not want every change of height to scroll back to the focus, because the user may have moved on with the wheel. So the pane remembers the position at which the bar stopped short, and tries again on rangeChanged only if the bar is still there. I prefer that signal to a call from ContentHeight, since the range may only be updated later if the pane is not yet on screen. Each new call to Show forgets the remembered position, so a focus that has left the pane does not trigger anything.

The second connection has the same lifetime problem as the first: it must not run once the pane's own part is destroyed. The destructor therefore disconnects both. Setting the bar from inside rangeChanged changes its value and not its range, so the handler does not call itself.

Tests should pin the nested field at both starting positions, 0 and 500, and the tall text area with its cursor at the start and near the end. They should also cover a click in the lower part of a tall control, and focus followed by a larger ContentHeight. A companion case should scroll elsewhere before the height grows and expect the position to hold. An ordinary field that fits belongs there too, to confirm that it still appears whole with the least scrolling.

@@ -1,8 +1,11 @@
 #include "framework/ScrollingContainer.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -15,10 +18,20 @@
 class ScrollPane : public QScrollArea {
  public:
   explicit ScrollPane(QWidget* parent) : QScrollArea(parent) {
-    focus_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Show(now); });
+    focus_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      Show(now, QApplication::mouseButtons() != Qt::NoButton);
+    });
+    // A control below the end of what scrolls is shown once that has grown to reach it, unless the
+    // pane was scrolled elsewhere meanwhile.
+    range_ = QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      if (verticalScrollBar()->value() == cutAt_) Show(QApplication::focusWidget(), false);
+    });
   }
-  // Gone before the widgets it holds go (and the focus moves as they do).
-  ~ScrollPane() override { QObject::disconnect(focus_); }
+  // Gone before the widgets it holds go (and the focus and the range change as they do).
+  ~ScrollPane() override {
+    QObject::disconnect(focus_);
+    QObject::disconnect(range_);
+  }
   std::function<void()> resized;
 
  protected:
@@ -26,27 +39,57 @@
     QScrollArea::resizeEvent(e);
     if (resized) resized();
     // The control with the focus stays in view (it may have taken it before the pane was laid out).
-    Show(QApplication::focusWidget());
+    Show(QApplication::focusWidget(), false);
   }
 
  private:
-  // Tabbing or clicking into a control brings the whole of the control it lies in into view.
-  void Show(QWidget* focused) {
+  // Tabbing or clicking into a control brings it into view, with the outermost of what it lies in
+  // that the view can hold whole. `clicked`: a mouse button was down as it took the focus.
+  void Show(QWidget* focused, bool clicked) {
+    cutAt_ = -1;
     QWidget* content = widget();
     if (!focused || !content || !content->isAncestorOf(focused)) return;
-    QWidget* top = focused;
-    while (top->parentWidget() && top->parentWidget() != content) top = top->parentWidget();
+    const int view = viewport()->height(), at = verticalScrollBar()->value();
+    QWidget* whole = nullptr;
+    for (QWidget* w = focused; w != content; w = w->parentWidget())
+      if (w->height() <= view) whole = w;
+    if (!whole) {
+      ShowPart(focused, clicked);
+      return;
+    }
     // All of it, not only a text box's cursor (what ensureWidgetVisible would settle for); the least
-    // scrolling that does it, and its top when it is taller than the view.
+    // scrolling that does it.
+    const int from = whole->mapTo(content, QPoint()).y(), lowest = from + whole->height() - view;
+    if (from < at)
+      ScrollTo(from);
+    else if (lowest > at)
+      ScrollTo(lowest);
+  }
+
+  // Of a control taller than the view: its top, or farther down when its text cursor lies there.
+  void ShowPart(QWidget* tall, bool clicked) {
+    const int view = viewport()->height(), at = verticalScrollBar()->value();
+    const int from = tall->mapTo(widget(), QPoint()).y(), to = from + tall->height();
+    // The place clicked is in view already and must not move from under the mouse.
+    if (clicked && from < at + view && to > at) return;
+    const QRect cursor = tall->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int line = from + cursor.y(), lineEnd = line + cursor.height();
+    // A control without a text cursor answers with a rectangle of its own height.
+    const bool hasCursor = cursor.height() <= view;
+    if (hasCursor && from < at && line >= at && lineEnd <= at + view) return;
+    ScrollTo(hasCursor ? std::max(from, std::min(lineEnd, to) - view) : from);
+  }
+
+  void ScrollTo(int y) {
     QScrollBar* bar = verticalScrollBar();
-    const int from = top->y(), to = top->y() + top->height(), view = viewport()->height();
-    if (from < bar->value())
-      bar->setValue(from);
-    else if (to > bar->value() + view)
-      bar->setValue(std::min(from, to - view));
+    bar->setValue(y);
+    cutAt_ = bar->value() < y ? bar->value() : -1;
   }
 
   QMetaObject::Connection focus_;
+  QMetaObject::Connection range_;
+  // Where the bar ended short of the control with the focus, -1 when it did not.
+  int cutAt_ = -1;
 };
 
 }  // namespace
@@ -75,6 +118,7 @@
 
 void ScrollingContainer::ContentHeight(int h) {
   contentHeight_ = std::max(h, 0);
+  // The pane may scroll on this, to a control with the focus that lay below the old end.
   SizeContent();
 }
 
